The import tests trust record counts more than they should. The helper that counts written records divides the total bytes of all bucket files, so a damaged bucket file can go unnoticed. The import of a plain database together with an uncompressed container never checks how many records were written. The large import checks the printed totals and one name, but not the names of its 150000 filler lines. Please make these tests check the files themselves: whole records in each bucket file, the right number of records, and the right name for every filler line.

The present checks lean on totals, and a total can be right while the files are wrong. `RecordsWritten` adds up the sizes of all bucket files and divides once by `kSignatureRecordSize`, which is 66. The comment above it admits that this holds only while each file contains whole records, yet nothing in the function verifies that condition. The large import test has a similar gap. It looks for "wrote 150001 record(s)" and "1 duplicate key(s)" in the output, and then it checks one PE file, which must match `Dup.First`.

Two examples show what slips through. Suppose one bucket file holds 66 bytes and another holds 70. The sum is 136, and 136 / 66 gives 2, so the helper reports two records although the second file ends in four stray bytes. In the large input, suppose the line for filler 5 is stored under the name `Filler.4`. Its key still exists, both printed totals stay the same, and the lookup of `Dup.First` is unaffected, so the present checks accept the result.

For the first problem I test the remainder of each file separately inside `RecordsWritten`. With the sizes above, 70 % 66 is 4, so the expectation fails and names the file and its size. Checking only the remainder of the sum would be weaker, because two damaged files could compensate for each other. A missing file reads as an empty string and leaves a remainder of 0, so it passes. The function returns a value, so an `ASSERT_` macro cannot be used in it, and `EXPECT_EQ` is the right choice.

For the names I want to ask the database directly instead of building a PE file for each line. A filler hash is an invented number, so no section data is known that would produce it, and `CheckPeFile` cannot be used for these lines. The engine already offers both steps: `SectionKeyFromDigest` makes a key from a size and a digest, and `SignatureDatabase::Match` returns the name field for that key. `Match` keeps the blanks that fill the field, so a small helper, `HeldName`, trims them. When there is no match, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string.

The large test has to produce the same hash twice, once to write the line and once to look it up. I therefore move the formatting into a local lambda, `fillerHash`, so that the two uses cannot drift apart. It keeps the rule of i + 1 as 32 lower-case hex digits: filler 0 ends in 1, and filler 149999 ends in 249f0. The text of the input stays the same.

The lookup loop covers all 150000 filler lines, not a few samples. The input is converted in slices, and I do not want the test to guess where a slice begins or ends. The loop counts wrong names and makes one expectation at the end, because a broken import could otherwise print 150000 failures. With filler 5 stored as `Filler.4`, `misnamed` becomes 1 and the test fails. The added cost is one key computation and one lookup per line, which should be small beside the import itself, though I have not measured it.

The same local database also confirms the totals. `RecordCount` gives the records in the files, and `HeldCount` gives the distinct section keys per file. Both must be 150001, which is the 150000 fillers plus the one key that occurs twice in the input. I use `EXPECT_TRUE` for this load, so a failure there does not skip the final `LoadSignatures` call that clears what the test loaded into the program's own database.

The test with `local.mdb` and `daily.cld` needs less. Today it checks the exit status, the load and the two names, but it would accept additional records written beside them. Each input holds one line, so I expect "wrote 2 record(s)" in the output and 2 from `RecordsWritten`, which also applies the whole-record check to that import. All of this describes behaviour that the signature format already promises, so only the tests need to change.

@@ -57,6 +57,14 @@
   return std::to_string(raw.size()) + ":" + Md5Hex(raw) + ":" + name;
 }
 
+// The name `database` holds for a section of `size` bytes with this lower-case MD5, without the
+// blanks that fill the name field; "" when no record matches.
+std::string HeldName(const SignatureDatabase& database, uint32_t size, const std::string& md5) {
+  std::string name = database.Match(SectionKeyFromDigest(size, md5));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 class ZqsigImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +75,16 @@
   // what the next test starts with.
   void TearDown() override { LoadSignatures(dir_.Path("none")); }
 
-  // Counts records by summing the bytes of every bucket file and dividing by the record size. This
-  // holds only while each file contains whole records.
+  // Counts records by summing the bytes of every bucket file and dividing by the record size. Each
+  // file is expected to contain whole records, since the division would hide a torn one.
   size_t RecordsWritten() const {
     size_t total = 0;
-    for (int b = 0; b < kSignatureBucketCount; ++b) total += dir_.Read("db/" + SignatureFileName(b)).size();
+    for (int b = 0; b < kSignatureBucketCount; ++b) {
+      const std::string file = SignatureFileName(b);
+      const size_t size = dir_.Read("db/" + file).size();
+      EXPECT_EQ(size % kSignatureRecordSize, 0u) << file << " holds " << size << " bytes";
+      total += size;
+    }
     return total / kSignatureRecordSize;
   }
 
@@ -156,6 +169,9 @@
       "daily.cld", Container(TarArchive({{"daily.mdb", MdbLine("from the cld", "Daily.B") + "\n"}})));
   const test::CommandOutput run = Program("zqsig", {"import", db_, mdb, cld});
   ASSERT_EQ(run.status, 0) << run.output;
+  // One line in each input, so one record from each and nothing else.
+  EXPECT_NE(run.output.find("wrote 2 record(s)"), std::string::npos) << run.output;
+  EXPECT_EQ(RecordsWritten(), 2u);
   ASSERT_TRUE(LoadSignatures(db_));
   EXPECT_EQ(CheckPeFile(a), "Local.A");
   EXPECT_EQ(CheckPeFile(b), "Daily.B");
@@ -218,12 +234,16 @@
   ::mkdir(db.c_str(), 0755);
   const std::string pe = dir.Write("dup.exe", test::PeBuilder().AddSection(".d", "duplicated").Build());
   std::string mdb = MdbLine("duplicated", "Dup.First") + "\n";
-  char hash[33];
-  // Builds 150000 distinct keys, lower-case 32-digit hex of i + 1, each with size 1024. The
-  // 33-byte buffer holds the 32 digits plus the terminator.
+  // The hash of filler i: lower-case 32-digit hex of i + 1. The 33-byte buffer holds the 32 digits
+  // plus the terminator.
+  const auto fillerHash = [](int i) {
+    char hash[33];
+    std::snprintf(hash, sizeof hash, "%032x", i + 1);
+    return std::string(hash);
+  };
+  // Builds 150000 distinct keys, each with size 1024.
   for (int i = 0; i < 150000; ++i) {
-    std::snprintf(hash, sizeof hash, "%032x", i + 1);
-    mdb += "1024:" + std::string(hash) + ":Filler." + std::to_string(i) + "\n";
+    mdb += "1024:" + fillerHash(i) + ":Filler." + std::to_string(i) + "\n";
   }
   // Uses the same key as the first line, placed after all the filler so the two fall far apart in
   // the input. Expected result: 150001 records, one duplicate, and the name Dup.First.
@@ -234,6 +254,17 @@
   EXPECT_NE(run.output.find("1 duplicate key(s)"), std::string::npos) << run.output;
   ASSERT_TRUE(LoadSignatures(db));
   EXPECT_EQ(CheckPeFile(pe), "Dup.First");
+  // The files hold as many records as the program printed, and every filler line keeps its own name,
+  // whichever slice converted it. Wrong names are counted so that a failure prints one line.
+  SignatureDatabase database;
+  EXPECT_TRUE(database.Load(db));
+  EXPECT_EQ(database.RecordCount(), 150001u);
+  EXPECT_EQ(database.HeldCount(), 150001u);
+  int misnamed = 0;
+  for (int i = 0; i < 150000; ++i) {
+    if (HeldName(database, 1024, fillerHash(i)) != "Filler." + std::to_string(i)) ++misnamed;
+  }
+  EXPECT_EQ(misnamed, 0);
   LoadSignatures(dir.Path("none"));
 }
 
